KADRIX_PHYSICAL_MEMORY is read only as a count of bytes, so "512M" silently becomes 512 bytes and "lots" becomes 0. Let the variable also take sizes in K, M or G, in either case, as powers of 1024. Plain byte counts must work as before. A value that is not a valid size should be logged and ignored, so that a typing error does not fake a tiny phone.

applyEnvironment passes KADRIX_PHYSICAL_MEMORY to std::strtoull with a null end pointer, so nothing notices where the number stops. "512M" gives 512, which is 512 bytes, and "lots" gives 0. Either result overwrites the figure the profile already holds, without a word in the log. The system version two statements above goes through a parse function and value_or, so an out-of-range version keeps the earlier one. The memory size deserves the same treatment, because common/Common.cpp hands physicalMemory on to the rest of the program, which probably picks its limits from it.

I add parseMemory, which returns an optional like parseSystemVersion, and let applyEnvironment fall back with value_or(p.physicalMemory). It reads the number from a stream and then looks for one unit letter. K, M and G shift the count by 10, 20 and 30 bits, because memory sizes are normally meant in powers of 1024. With the new lines, "512M" gives 536870912 and "2g" gives 2147483648, while "lots" logs a line and leaves the earlier figure in place. I could keep strtoull and inspect its end pointer, but I would then also need errno to recognise an overflow. Stream extraction reports that as a failure by itself.

Plain byte counts must not change. "1073741824" still gives 1073741824, and blanks before or after the number do no harm, since extraction skips them. "0" is a well-formed count, so it still sets 0; someone may use it deliberately to imitate an unknown size. The intended difference is in malformed text. "1073741824 bytes" passes today because strtoull stops at the blank, and it will now be refused, as will "512MB", since only a single letter may follow the number. I prefer that to guessing at units, and the log line says which form is expected.

Two numeric cases need care. A minus sign does not make unsigned extraction fail: "-1" would wrap round to 18446744073709551615, just as strtoull does now, so I refuse any text containing one before reading. A unit can also push a valid count past 64 bits. Comparing the count with UINT64_MAX shifted right by the same amount catches this before the left shift, so "17179869184G", which is exactly 2 to the power of 64, is refused instead of becoming 0.

The comment at the top of the file names only screen and version values as logged and passed over, so it has to mention the memory size from the environment too. A test should set the variable, call DeviceProfile::load and check a plain count, each unit in both cases, and "0". For "lots", "512MB", "-1" and "17179869184G" it should expect the figure that load gives with the variable unset, provided that no other source changes in between, and a captured log line.

@@ -1,8 +1,9 @@
 /*
  * Builds the device profile from this machine (uname, the DMI product name, sysconf, locale
  * variables, /sys/class/net and statvfs), then lays the property-list file and then the
- * environment over it, so each later source wins. Bad screen or version values are logged and
- * passed over. The result is cached in a mutex-guarded slot that current() fills on first use and
+ * environment over it, so each later source wins. Bad screen or version values, and a bad memory
+ * size in the environment, are logged and passed over.
+ * The result is cached in a mutex-guarded slot that current() fills on first use and
  * setCurrent() replaces; the application state is kept in an atomic of its own.
  */
 #include "device/Device.h"
@@ -184,6 +185,33 @@
     return std::nullopt;
 }
 
+// "1073741824", "512M" or "1g": a count of bytes, or of the 1024-based unit that follows it.
+std::optional<std::uint64_t> parseMemory(const std::string& text)
+{
+    std::uint64_t count = 0;
+    char unit = 0, extra = 0;
+    int shift = 0;
+    std::istringstream in(text);
+    // Unsigned extraction wraps "-1" round to a huge number, so a minus sign is refused first.
+    bool parsed = text.find('-') == std::string::npos && in >> count;
+    if (parsed && in >> unit) {
+        switch (std::toupper(static_cast<unsigned char>(unit))) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: parsed = false; break;
+        }
+        // Nothing may follow the unit, so "512MB" fails.
+        parsed = parsed && !(in >> extra);
+    }
+    // The second test refuses a count that the unit would push past 64 bits.
+    if (parsed && count <= (UINT64_MAX >> shift))
+        return count << shift;
+    base::log("Ignoring the physical memory \"%@\": expected a number of bytes, or a number followed by K, M or G",
+              text);
+    return std::nullopt;
+}
+
 void applyProfileFile(DeviceProfile& p)
 {
     const auto file = foundation::paths::configurationDirectory() / "device.plist";
@@ -229,7 +257,7 @@
     if (auto v = env("KADRIX_HARDWARE_MODEL"))
         p.hardwareModel = *v;
     if (auto v = env("KADRIX_PHYSICAL_MEMORY"))
-        p.physicalMemory = std::strtoull(v->c_str(), nullptr, 10);
+        p.physicalMemory = parseMemory(*v).value_or(p.physicalMemory);
     // A value of only commas splits to nothing and keeps the current list.
     if (auto v = env("KADRIX_LANGUAGES"); v && !splitList(*v, ',').empty())
         p.preferredLanguages = splitList(*v, ',');
